The module bus benchmarks time a line from its bytes to its handler, the line's checksum, and a finished row on its way into the day file. Nothing measures the step in between, where the reports of several modules for the same second are merged into one row, so a slowdown there would go unnoticed. We want a benchmark of that merge for different numbers of modules and columns, compared with simply reading the same values out of the parsed JSON. It should refuse to report a time if no complete row comes out. The existing benchmarks must keep measuring the same input.

The comment at the top of the file says what is measured today: a bus line from its bytes to the handler of its message, the same line with its values taken in, its sum beside memchr(3), and a row of 60 columns into the day file beside fprintf(3). The last of these starts from a vector of values that is already complete. In a real session that vector is the product of a step of its own, which waits until all modules have reported for one second and then lines up their columns. No benchmark here isolates that step.

The step is worth its own number because its cost has a different shape from the others. DAQMDataHandler keeps the columns of each module in maps, replaces them with every report, checks whether all modules have reported for the same second, and then appends all values in order. That work grows with the number of modules as well as with the number of columns. The present Body, however, only ever builds a message for module "0", so it has no way to vary the number of modules.

The obvious alternative is to feed several modules through the Bus object and register a listener for the rows. I decide against it. Its figure would again be dominated by parsing, the checksum and the traffic around the session, and it would need the exact message by which modules describe their columns. DAQMDataHandler has a public interface that takes parsed JSON, so I can drive it directly and time the merge by itself.

There is one precondition that is easy to miss. A module becomes known through WaitingForDataInfo, and until its last fragment of data info has come, its reports don't count as new. A module that was never announced gets its values stored but isn't waited for. A benchmark that only called HandleData would therefore never see IsDataReady answer true, and would time the storing without the collecting. So the setup announces each module and hands over one fragment of column names and units, whose second element is 0 because no fragment follows, with `distrust` set to false.

For the input I want the same report that the other benchmarks send, without its envelope. Body currently builds both in one string, so I split it: Report builds the array with the time and the columns, and Body puts the module and the key around it. For two columns, Body("data", 2) gives {"0":{"data":[0,1714561200,{"1":1.234500,"2":2.469000}]}} under the present lines. Under the new lines Report(2) gives [0,1714561200,{"1":1.234500,"2":2.469000}], and Body wraps it into exactly the same text as before. That equality matters, because the bus line and the checksum are measured over what Body returns.

The second 1714561200 now stands in three places: as text inside Body, and as a number in the SetData call and in the fprintf call of the day file. Since the report has to carry a time and the merge depends on all modules having the same one, I give that number the name kTime and use it in all three. It is an int, as the literal was, so `kTime + i` still matches the %d of the fprintf call, and the first row of the day file is still the one for 1714561200.

The measured job hands each module's parsed report to HandleData, clears the row, and calls GetData only if IsDataReady says so. I pass true for `clear`, so that each stored value turns into NaN once it is collected. That is probably what the session does for stored rows, since a module that sends nothing new has to show up as NaN there. The row vector is reused between calls, so its memory is allocated once and the repeated allocation doesn't blur the figure for the merge.

The same parsed reports can be used over and over. After GetData no report is new any more, and the next HandleData for the same second makes the module's report new again, because a module's state is simply the time of its uncollected report. With three modules of 60 columns each, every call yields a row of 180 values; with three modules of 12 columns it yields 36, and with one module of 60 columns it yields 60. Under the present lines none of these rows is ever formed outside a session.

Still, I don't want to rely on that silently. If a module stayed in its waiting state, the job would leave the row empty and look pleasantly fast. So the benchmark runs the merge twice before it measures anything and compares the size of the row with modules times columns. The second call is the one that counts, because the first one creates the entries in the maps and the following ones only replace them, as all measured calls do. On a mismatch the benchmark calls SkipWithError and returns. The return is necessary: after an error the measuring loop runs no round, and a median of no rounds doesn't exist.

For the peer I take the least work that can produce the same values from the same input: walking the third element of each report and appending every number to a flat vector. It keeps no state and doesn't sort the columns by number, so the ratio shows what the bookkeeping costs on top of reading the values. Bare parsing would be the wrong comparison here, because both jobs start from trees that are already parsed.

Both jobs are short, so they go through Batch, which repeats a job 1000 times within one run and keeps the call of a std::function out of the figure. The shown time is therefore that of 1000 rows, which suits milliseconds. I also put the number of values per row into a counter, so that a reader can relate the time to the width of the row without working it out from the arguments.

What has to be pinned down is mostly in the benchmark itself. The size check confirms that a complete row comes out for each pair of arguments, and a run should show the new entries with a time rather than an error. For the existing benchmarks it is enough to confirm that Body returns the same bytes for the same key and number of columns. The opening comment has to mention the merge too, as it lists what the file measures. No new library is needed, only the header of DAQMDataHandler and <utility> for the pairs of identifier and report.

@@ -1,5 +1,6 @@
 // A line of the modules' bus, from its bytes to the handler of its message, beside bare jsoncpp over the same text, and
-// with its values taken in; its sum beside memchr(3); a row of 60 columns into the day file beside fprintf(3).
+// with its values taken in; its sum beside memchr(3); the reports of several modules for one second merged into a row,
+// beside a bare walk over jsoncpp's trees; a row of 60 columns into the day file beside fprintf(3).
 
 #include <benchmark/benchmark.h>
 #include <jsoncpp/json/json.h>
@@ -8,11 +9,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/silence.h"
 #include "bench/turns.h"
 #include "daqm/daqm.h"
+#include "daqm/daqmdatahandler.h"
 #include "emulators/own_host.h"
 #include "emulators/pty.h"
 #include "emulators/temp_directory.h"
@@ -20,14 +23,36 @@
 
 namespace {
 
-constexpr int kRows = 1'000;  // of each job in a round
+constexpr int kRows = 1'000;          // of each job in a round
+constexpr int kTime = 1'714'561'200;  // of the reports and of the first row, in seconds since 1970
 
-// A module's report of so many columns under some key.
+// A module's report of so many columns, bare.
+std::string Report(int columns) {
+  std::string report = "[0," + std::to_string(kTime) + ",{";
+  for (int column = 1; column <= columns; ++column)
+    report += (column == 1 ? "\"" : ",\"") + std::to_string(column) + "\":" + std::to_string(column * 1.2345);
+  return report + "}]";
+}
+
+// The report of module 0 under some key.
 std::string Body(const std::string& key, int columns) {
-  std::string body = "{\"0\":{\"" + key + "\":[0,1714561200,{";
-  for (int column = 1; column <= columns; ++column)
-    body += (column == 1 ? "\"" : ",\"") + std::to_string(column) + "\":" + std::to_string(column * 1.2345);
-  return body + "}]}}";
+  return "{\"0\":{\"" + key + "\":" + Report(columns) + "}}";
+}
+
+// The data info that belongs to such a report, in one fragment.
+std::string Info(int columns) {
+  std::string info = "[0,0,{";
+  for (int column = 1; column <= columns; ++column) {
+    const std::string number = std::to_string(column);
+    info += (column == 1 ? "\"" : ",\"") + number + "\":[\"column" + number + "\",\"V\"]";
+  }
+  return info + "}]";
+}
+
+Json::Value Tree(const std::string& text) {
+  Json::Value root;
+  Json::Reader().parse(text, root);
+  return root;
 }
 
 // The bus of a session that nobody listens to.
@@ -82,6 +107,43 @@
 }
 BENCHMARK(Sum)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// From the parsed reports of all modules for one second to the row of that second. The modules have told their data
+// info, as no row gets ready before that. The peer takes the same values out of the trees and keeps nothing.
+void Merge(benchmark::State& state) {
+  const int modules = static_cast<int>(state.range(0)), columns = static_cast<int>(state.range(1));
+  DAQMDataHandler handler;
+  std::vector<std::pair<std::string, Json::Value>> reports;
+  for (int module = 0; module < modules; ++module) {
+    const std::string id = std::to_string(module);
+    handler.WaitingForDataInfo(id);
+    handler.HandleDataInfo(id, Tree(Info(columns)), false);
+    reports.emplace_back(id, Tree(Report(columns)));
+  }
+  std::vector<double> row, flat;
+  const auto merge = [&] {
+    for (const auto& report : reports) handler.HandleData(report.first, report.second);
+    row.clear();
+    if (handler.IsDataReady()) handler.GetData(row, true);
+    benchmark::DoNotOptimize(row.data());
+  };
+  const auto walk = [&] {
+    flat.clear();
+    for (const auto& report : reports)
+      for (const Json::Value& value : report.second[2]) flat.push_back(value.asDouble());
+    benchmark::DoNotOptimize(flat.data());
+  };
+  // The first row makes the handler's entries; the second one is like all that are measured.
+  merge();
+  merge();
+  if (row.size() != static_cast<std::size_t>(modules * columns)) {
+    state.SkipWithError("the reports don't make a whole row");
+    return;
+  }
+  Turns({{"merge", Batch(merge)}, {"walk", Batch(walk)}}).Measure(state);
+  state.counters["values"] = static_cast<double>(row.size());
+}
+BENCHMARK(Merge)->Args({1, 60})->Args({3, 12})->Args({3, 60})->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The station's line is made along with the file's.
 void DayFile(benchmark::State& state) {
   const TempDirectory directory{TempDirectory::Memory()};
@@ -91,7 +153,7 @@
   const auto own = [&] {
     log.SetHeader({}, {});
     for (int i = 0; i < kRows; ++i) {
-      log.SetData(1'714'561'200 + i, values);
+      log.SetData(kTime + i, values);
       log.LogData();
     }
   };
@@ -99,7 +161,7 @@
   const auto print = [&] {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "w"), std::fclose);
     for (int i = 0; i < kRows; ++i) {
-      std::fprintf(out.get(), "DATA\t%d\t0\t2024-05-01\t13:00:00\t", 1'714'561'200 + i);
+      std::fprintf(out.get(), "DATA\t%d\t0\t2024-05-01\t13:00:00\t", kTime + i);
       for (const double value : values) std::fprintf(out.get(), "%g\t", value);
       std::fprintf(out.get(), "%3d\n", 123);
       std::fflush(out.get());
